When the picture test that checks the colour at chosen places fails, its message is hard to use. It gives both colours as decimal numbers and repeats only the drawn one in hex, while the colour constants are written as 0xRRGGBB. The failure should show the drawn and the expected colour in that form, and say which channels are off and by how much. What passes must stay the same.

The check at each place goes through EXPECT_PRED2 with Near, which returns a plain bool. On a failure GoogleTest can therefore only print the two arguments, and as uint32_t values they come out in decimal. The message streamed after it adds the time, the y position and the drawn pixel in hex, but the expected colour never appears in hex. Near itself knows which channel broke the tolerance, yet it returns false at the first one and discards that knowledge.

Take the place at 9.0 s, where kPictureBackground is expected, and suppose the renderer wrongly paints kWholeSpan there. The picture header defines these as 0xFFFFFF and 0xBFE6B4. The present failure prints 12576436 and 16777215, then bfe6b4 at the end of the message. With the richer result it reads "0xBFE6B4 drawn, 0xFFFFFF expected:" followed by red by -64, green by -25 and blue by -75. Those figures help to tell a wrong span colour from a blend that is slightly off, which matters here because some expected colours come from Blend rather than from a constant.

I make Near return testing::AssertionResult and call it through EXPECT_TRUE, which prints the explanation carried by a failed result. The alternative is to stream more text at the call, but that would leave the decimal values in place and would need the channel arithmetic a second time outside Near. Keeping the explanation in Near means that the comparison and its message come from the same subtraction. It also lets the loop read each pixel once, where it now calls at again just for the message.

The colour text needs some care. Streaming std::hex, as the loop does now, drops leading zeros, so a dark blue such as 0x00004F would print as 4f and no longer line up with the constants. An AssertionResult also formats each streamed value separately, so std::hex would not carry over to the next value. A small helper, ColourText, uses snprintf with six padded digits instead, which calls for the cstdio header. The pixels passed in have already gone through Rgb, so six digits are enough.

The tolerance must not move. A channel still fails only when its absolute difference is greater than 2, so against 0xFFFFFF a drawn 0xFFFFFD still passes, and 0xFFFFFC still fails, now with "blue by -3". The casts to int stay ahead of the subtraction, and they matter for the message too, because the sign tells whether the drawn channel is too dark or too bright. Near now goes through all three channels instead of stopping at the first bad one, which changes the report but not the verdict. The existing places already exercise the passing side, so I see no need for a separate test of the message text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "manager_deck.h"
 #include "recording_picture.h"
@@ -190,15 +191,31 @@
     return out;
 }
 
+// A colour as the constants are written, 0xRRGGBB with its leading zeros.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 // Allows 2 steps of difference in each channel for rounding. The casts to int come before the
-// subtraction, since unsigned values would wrap when the second is larger.
-bool Near(uint32_t one, uint32_t other) {
-    for (const int shift : {16, 8, 0}) {
-        if (std::abs(static_cast<int>((one >> shift) & 0xFF) -
-                     static_cast<int>((other >> shift) & 0xFF)) > 2)
-            return false;
-    }
-    return true;
+// subtraction, since unsigned values would wrap when the second is larger. A failure names both
+// colours and each channel that is off, negative where the drawn one is too dark.
+testing::AssertionResult Near(uint32_t drawn, uint32_t expected) {
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string off;
+    for (const auto& channel : channels) {
+        const int steps = static_cast<int>((drawn >> channel.shift) & 0xFF) -
+                          static_cast<int>((expected >> channel.shift) & 0xFF);
+        if (std::abs(steps) > 2)
+            off += std::string(" ") + channel.name + " by " + std::to_string(steps);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ColourText(drawn) << " drawn, " << ColourText(expected) << " expected:" << off;
 }
 
 TEST(RecordingPictureTest, ColoursEachBlocksSpanByItsVerdictUnderItsLevel) {
@@ -233,9 +250,8 @@
         {9.0, in_level, kPictureBackground},  // silence after the last block measured
     };
     for (const auto& place : places) {
-        EXPECT_PRED2(Near, at(place.seconds, place.y), place.colour)
-            << place.seconds << " s, y " << place.y << ": " << std::hex
-            << at(place.seconds, place.y);
+        EXPECT_TRUE(Near(at(place.seconds, place.y), place.colour))
+            << place.seconds << " s, y " << place.y;
     }
     // The speed line runs through each block at its speed.
     const uint32_t on_line = at(6.0, std::round(layout.YOfSpeed(0.97)));
